The tests for failure reporting check the message text and the registered boxes, but not the direct way of showing a failure through message boxes that the caller picks. A wrong title, a plain message box instead of an error, or a lost owner window would go unnoticed there. Please cover that path, with an owner window and without one, and while other boxes are registered. The check on the box shown after the agent's end is also too weak, because it looks at the text alone. It should confirm title, error kind and owner, as the agent's box already does.

ShowFailure is the call that takes message boxes, a platform::Failure and an optional owner, and passes the finished message to ShowError under platform::kApplicationTitle. The tests here work on FailureMessage and FailureBoxes, and none of them calls ShowFailure. That leaves its own decisions unchecked: which boxes it uses, which title it passes, whether the box is an error, and what happens to the owner argument.

There is a second, smaller gap in the test of the registered boxes. For the agent's box it checks text, title, error flag and owner. For the program's box, after the size check, it compares only the text with "Error 8: after the agent". If the box shown after the agent's end carried an empty title or arrived as a plain message, that test would still pass.

Both gaps call for the same four comparisons on a FakeMessageBoxes::Shown record, so I put them into one helper, ExpectErrorBox, which takes the box, the expected text and the expected owner. The title and the error flag are not parameters, because they are the same for every failure box. The alternative is to repeat the four lines for each box, but that repetition is probably how the program's box ended up with just one of them. The cost of a helper is that a failed comparison is reported at the helper's line and not at the caller's. I therefore stream the expected text into the title, error and owner checks. The text comparison prints both strings anyway.

For ShowFailure I want two calls on the same fake, one with an owner and one without. With the owner 0x1234 and a Failure with number 5 and the description "Cannot write \"C:\\DUR\\wexdur.ini\": access is denied.", the recorded box must hold "Error 5: " followed by that description, and its owner must be 0x1234. With number 2 and no owner argument, the text must start with "Error 2: " and the owner must be platform::kNoOwner. A nonzero handle matters in the first call: kNoOwner is 0, so passing 0 could not tell a forwarded owner from a dropped one. The fake only records the handle, so no real window is needed.

The other property worth pinning down is the choice of boxes. FailureBoxes::Show uses the boxes registered last, whereas ShowFailure uses the ones it is given. These two routes are easy to confuse, so the new test registers a second fake for its whole duration and expects that fake to have recorded nothing. The size check on the given fake is an ASSERT_EQ, because the two indexed accesses after it would otherwise read past the end of the vector. The registration ends with the test's scope, so it does not reach the test that begins by expecting no registered boxes.

In the existing test, the agent's four comparisons become one ExpectErrorBox call with the same text and platform::kNoOwner, so nothing it checks is lost. The program's box gets the same call. To see the difference, take a box with the text "Error 8: after the agent", an empty title and error set to false. The present lines accept it, because the text matches. With the helper, the title and error checks both fail and name the text. The stricter expectation should hold today, since the same static FailureBoxes::Show produces both boxes and the agent's box already meets it.

I leave the program's own code alone, because ShowFailure already behaves as the new test expects. The number, a colon and the description come from FailureMessage, and the owner defaults to kNoOwner. The helper takes a std::string parameter, so I also include the string header directly and do not rely on another header to bring it in. The numbers 5 and 2 are written as platform::error::kAccessDenied and platform::error::kFileNotFound, while the expected texts spell the digits out, so the test still states exactly what a user would read.

@@ -3,11 +3,20 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "FakeMessageBoxes.h"
 #include "platform/FailureMessage.h"
 
 namespace {
+
+// Every failure is shown as an error under the application title.
+void ExpectErrorBox(const FakeMessageBoxes::Shown& box, const std::string& text, platform::WindowHandle owner) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, platform::kApplicationTitle) << text;
+    EXPECT_TRUE(box.error) << text;
+    EXPECT_EQ(box.owner, owner) << text;
+}
 
 TEST(FailureMessage, EveryExceptionBecomesErrorNumberAndDescription) {
     const struct {
@@ -33,6 +42,27 @@
     }
 }
 
+// A failure shown through boxes of the caller's choice goes to those alone,
+// whichever are registered, with the owner given or with none.
+TEST(ShowFailure, TheGivenBoxesShowTheFailureWithTheGivenOwner) {
+    constexpr platform::WindowHandle kOwner = 0x1234;
+    FakeMessageBoxes registered;
+    FakeMessageBoxes given;
+    const FailureBoxes registeredBoxes(registered);
+
+    const platform::Failure denied(platform::error::kAccessDenied,
+                                   "Cannot write \"C:\\DUR\\wexdur.ini\": access is denied.");
+    ShowFailure(given, denied, kOwner);
+    const platform::Failure missing(platform::error::kFileNotFound,
+                                    "Cannot read \"C:\\DUR\\wexdur.ini\": not found.");
+    ShowFailure(given, missing);
+
+    ASSERT_EQ(given.shown.size(), 2u);
+    ExpectErrorBox(given.shown[0], "Error 5: Cannot write \"C:\\DUR\\wexdur.ini\": access is denied.", kOwner);
+    ExpectErrorBox(given.shown[1], "Error 2: Cannot read \"C:\\DUR\\wexdur.ini\": not found.", platform::kNoOwner);
+    EXPECT_TRUE(registered.shown.empty());
+}
+
 // The guard's failures go to the boxes registered last: the agent's while it
 // lives, the program's before and after; without any, nothing is shown and
 // the guard keeps the failure.
@@ -53,12 +83,9 @@
     EXPECT_FALSE(FailureBoxes::Show("Error 1359: after the program"));
 
     ASSERT_EQ(agent.shown.size(), 1u);
-    EXPECT_EQ(agent.shown[0].text, "Error 5: while the agent lives");
-    EXPECT_EQ(agent.shown[0].title, platform::kApplicationTitle);
-    EXPECT_TRUE(agent.shown[0].error);
-    EXPECT_EQ(agent.shown[0].owner, platform::kNoOwner);
+    ExpectErrorBox(agent.shown[0], "Error 5: while the agent lives", platform::kNoOwner);
     ASSERT_EQ(program.shown.size(), 1u);
-    EXPECT_EQ(program.shown[0].text, "Error 8: after the agent");
+    ExpectErrorBox(program.shown[0], "Error 8: after the agent", platform::kNoOwner);
 }
 
 }  // namespace
